Dependences lists each referring table by its bare name, so same-named tables of two owners, or two foreign keys from one table, look identical. Hovering over a listed table should show its foreign key's name, owner and columns. The listed names stay as they are.

The query behind the Dependences list already selects `owner` and `table_name` for each key that refers to the primary key, but the loop uses only `refs.FieldAsString(1)`, the table name. The owner is fetched and dropped, and the foreign key's own name is not selected at all. If SCOTT.EMP and HR.EMP both refer to the same primary key, the tree shows two nodes that both read EMP. One table with two foreign keys to that primary key gives the same picture.

I add `constraint_name` to the end of the select list, so fields 0 and 1 keep their meaning and the new value is field 2. The details go into a tooltip instead of the node text, because the short list of table names is easy to scan and anything that reads the node text still gets the plain name. Suppose SCOTT's key is called FK_DEPT and lies on DEPTNO. Its node still reads EMP, and its tooltip becomes `FK_DEPT (SCOTT)   DEPTNO`. The HR node also still reads EMP, but its tooltip names HR.

The columns come from `columnList`, which runs a query of its own on what is probably the same session. I therefore read `refs` to its end first and remember the owner and constraint name of each key, and only then look up the columns. The nodes are still created while the rows are read. If a column lookup raises `EOracleError`, every table is already in the tree, the existing handler shows the message, and only the tooltips not yet set are missing. Creating the nodes in the second loop would lose tables in that case. The price is one more small query per referring key, which seems acceptable for a list opened on request.

The nodes are appended under `root` in fetch order, so `root->child(i)` matches entry `i` of the remembered keys. A primary key with no referring keys skips both loops. A test should use two owners with a table of the same name and check that both node texts are unchanged while the tooltips differ. It should also cover one table with two foreign keys and a key of several columns.

@@ -224,14 +224,26 @@
         refs.SetSession(&m_main.osOracle);
         // Only keys that point to the primary key are found; those that refer to a unique
         // constraint are not.
-        refs.SetSQL(QStringLiteral("select owner, table_name from all_constraints\n"
+        refs.SetSQL(QStringLiteral("select owner, table_name, constraint_name from all_constraints\n"
                                    " where r_owner = :oper and r_constraint_name = :pk"));
         refs.DeclareVariable(QStringLiteral("oper"), ora::otString);
         refs.DeclareVariable(QStringLiteral("pk"), ora::otString);
         refs.SetVariable(QStringLiteral("oper"), owner);
         refs.SetVariable(QStringLiteral("pk"), constraint);
-        for (refs.Execute(); !refs.Eof(); refs.Next())
+        // Owner and name of each foreign key, in the order of the nodes under root.
+        QList<QPair<QString, QString>> keys;
+        for (refs.Execute(); !refs.Eof(); refs.Next()) {
             new QTreeWidgetItem(root, {refs.FieldAsString(1)});
+            keys.append({refs.FieldAsString(0), refs.FieldAsString(2)});
+        }
+        // The node shows the table alone; its tooltip tells apart tables of the same name and
+        // several keys of one table. The columns are looked up only after the query above has been
+        // read to its end, so an error here leaves the list of tables complete.
+        for (int i = 0; i < keys.size(); ++i) {
+            const auto &[keyOwner, keyName] = keys.at(i);
+            root->child(i)->setToolTip(0, keyName + QStringLiteral(" (") + keyOwner + QStringLiteral(")   ") +
+                                              columnList(keyOwner, keyName));
+        }
     } catch (const ora::EOracleError &e) {
         common::IMessageDlg(e.Message(), common::mtError, common::buttonSet(common::mbOK), 0);
     }
